The engine table tests trust a few sampled entries to stand for each curve that build() fills, so a single wrong entry between the samples goes unnoticed. The looped note frequency check starts at note 21, and the release check looks at the pitch ratios only. We want the built tables checked over their full length, the notes below 21 checked one by one, and the three allocated tables confirmed to have the right size after build() and to be empty after release(). A failure should name the table and entry. Existing checks stay.

The opening comment states the present policy: sampled entries stand for each curve, so an offset or scale error shows up at a known index. That works when the whole curve is shifted or scaled. It does not work when one stretch of a table is wrong and the samples lie outside it. For a table built by a loop or by repeated multiplication, such a local fault is plausible, and the test stays green.

The semitone table shows the gap. Just before release(), the checks read offsets -48, 12 and 71. Suppose offset 30 holds the value that belongs to offset 29, about 5.339 instead of about 5.657. None of those three checks reads that entry, so they pass. With a comparison over the full table, entry 78, which is offset 30, comes out as 29 semitones where 30 is expected, and the test fails with the table name and the entry number in the message.

I keep the samples, because they put a readable value at a known index, and I add a full pass over each built table after them. The comparison goes into a small template, sweep, which takes the table name, the count, a tolerance and two callables. Its assertion is ASSERT_NEAR, not EXPECT_NEAR, because a badly built table of 8192 entries would otherwise print thousands of failures. A fatal assertion in a helper returns from that helper only, so the first bad entry is reported and the remaining tables are still compared. Writing ASSERT_NEAR loops directly in the test body would lose that, since the first wrong table would hide the others.

The ratio tables need some care over tolerance. Pitch ratios run from 1/1024 to 1024, so one absolute tolerance is either too loose at the bottom or too tight at the top. I convert each ratio to semitones with 12 * log2 and compare it with the offset that the entry stands for. A tolerance of 1e-3 semitones is then a tenth of a cent everywhere in the table. It also leaves room for the existing check at offset 71, whose 1e-3 absolute slack on a value of about 60.4 is roughly 3e-4 semitones. An entry of zero gives minus infinity, which fails as it should.

The tangent table has the opposite problem. Its last entry is tan(8191 * pi / 16384), about 5215, and there an angle error of only 1e-7 moves the result by about 2.7. Comparing tangents directly would either reject harmless rounding or need a tolerance so wide that it says little lower down. Taking atan of the stored value and comparing angles avoids this. One table step is about 1.9e-4 radians, so a tolerance of 1e-5 is about a twentieth of a step and still rejects an entry taken from its neighbour.

The sine can be compared directly, because its values stay within -1 and 1. Its count is kSineCount + 1, so the guard point is covered too. Near the peaks, adjacent entries differ by less than the 1e-5 tolerance, so a swap of two neighbours there would pass. A shift of the whole table still fails clearly near the zero crossings, where a step is about 7.7e-4. Velocity is v / 127, and 1e-6 is ample for float storage.

Reading whole tables makes their length matter. HeapArray does not check bounds in operator[], so a short allocation would turn the comparison into a read past the end. I therefore assert the three sizes straight after build() succeeds, from the constants that EngineTables declares, with one extra point for the sine. These have to be fatal in the test body itself, like the check on build(), because everything below them indexes into the arrays.

In the note frequency test the loop starts at note 21, so the lower notes depend on whichever fixed rows are listed above it. The header documents that notes below 21 hold 1.0, and the value is exact in float, so a short loop with EXPECT_EQ covers notes 0 to 20. If note 10 held its true pitch of about 14.57 Hz, that loop would report it. The bounds from note 21 upwards stay as they are.

Finally, release() is followed by a check on pitchRatios alone, so forgetting to free the tangent or sine table would pass. I add the same empty() check for both. The opening comment also has to change, since samples no longer stand for the whole curve. The expectations follow from the documented formulas, so the engine itself needs no change.

@@ -1,13 +1,33 @@
 /*
  * Checks the engine's lookup tables against closed-form values: the constant note frequencies
- * directly, then the tables that build() fills and release() empties. Sampled entries stand for
- * each curve, so an offset or scale error shows up at a known index.
+ * directly, then the tables that build() fills and release() empties. Sampled entries show an
+ * offset or scale error at a known index, and a sweep of each built table looks for wrong
+ * entries between the samples.
  */
 #include "EngineTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+constexpr double kPi = 3.14159265358979323846;
+
+double semitones(float ratio)
+{
+    return 12.0 * std::log2(static_cast<double>(ratio));
+}
+
+// Compares actual(i) with expected(i) for entries 0 ... count - 1. A failed assertion leaves only
+// this function, so a wrong table reports its first bad entry and the next table is still swept.
+template <typename Actual, typename Expected>
+void sweep(const char* table, int count, double tolerance, Actual actual, Expected expected)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR(actual(i), expected(i), tolerance) << table << " entry " << i;
+}
+} // namespace
 
 TEST(EngineTables, NoteFrequenciesAreCutToTwoDecimalsWithFourRoundedNotes)
 {
@@ -25,6 +45,9 @@
         SCOPED_TRACE(testing::Message() << "note " << row.note);
         EXPECT_EQ(kNoteFrequencies[row.note], row.hz);
     }
+    // Notes below 21 hold 1.0 instead of a pitch.
+    for (int n = 0; n < 21; ++n)
+        EXPECT_EQ(kNoteFrequencies[n], 1.0f) << "note " << n;
     // Everywhere else the value never exceeds the exact frequency and lies within a cent.
     for (int n = 21; n < 128; ++n)
     {
@@ -44,6 +67,9 @@
     EngineTables tables;
     // A failed build must end the test here, since the checks below index into the tables.
     ASSERT_TRUE(tables.build());
+    ASSERT_EQ(tables.pitchRatios.size(), std::size_t{EngineTables::kPitchRatioCount});
+    ASSERT_EQ(tables.tanTable.size(), std::size_t{EngineTables::kTanCount});
+    ASSERT_EQ(tables.sineTable.size(), std::size_t{EngineTables::kSineCount + 1});
 
     EXPECT_FLOAT_EQ(tables.pitchRatios[EngineTables::kPitchRatioCentre], 1.0f);
     // Twelve entries make an octave around index 120, so entry i holds 2^((i - 120) / 12): 132
@@ -73,6 +99,28 @@
     EXPECT_FLOAT_EQ(tables.semitoneRatio(-48), 1.0f / 16.0f);
     EXPECT_FLOAT_EQ(tables.semitoneRatio(12), 2.0f);
     EXPECT_NEAR(tables.semitoneRatio(71), std::pow(2.0, 71.0 / 12.0), 1e-3);
+
+    // Ratios are compared in semitones, so the tolerance is a tenth of a cent at any size.
+    sweep("pitchRatios", EngineTables::kPitchRatioCount, 1e-3,
+          [&](int i) { return semitones(tables.pitchRatios[i]); },
+          [](int i) { return static_cast<double>(i - EngineTables::kPitchRatioCentre); });
+    sweep("semitoneRatios", EngineTables::kSemitoneCount, 1e-3,
+          [&](int i) { return semitones(tables.semitoneRatio(i + EngineTables::kSemitoneLowest)); },
+          [](int i) { return static_cast<double>(i + EngineTables::kSemitoneLowest); });
+    // Tangents are compared as angles, because near pi/2 a tiny angle error moves them by whole
+    // units. One table step is about 1.9e-4 radians.
+    sweep("tanTable", EngineTables::kTanCount, 1e-5,
+          [&](int i) { return std::atan(static_cast<double>(tables.tanTable[i])); },
+          [](int i) { return i * kPi / (2.0 * EngineTables::kTanCount); });
+    sweep("sineTable", EngineTables::kSineCount + 1, 1e-5,
+          [&](int i) { return static_cast<double>(tables.sineTable[i]); },
+          [](int i) { return std::sin(2.0 * kPi * i / EngineTables::kSineCount); });
+    sweep("velocityTable", 128, 1e-6,
+          [&](int i) { return static_cast<double>(tables.velocityTable[i]); },
+          [](int i) { return i / 127.0; });
+
     tables.release();
     EXPECT_TRUE(tables.pitchRatios.empty());
+    EXPECT_TRUE(tables.tanTable.empty());
+    EXPECT_TRUE(tables.sineTable.empty());
 }
